A push body whose values are texts is as ordinary as one with numbers, yet only numeric lists are decoded record by record without a document of the whole list. As soon as a record carries a textual "Value", that work is dropped and the entire body goes through the generic path, which reads it several times over. Lists of textual records, and lists of records that mix texts with numbers, should be settled record by record as well, so that a large textual push does not cost far more than a numeric one. The decoding results must stay as they are for every body.

The cheap route today is decodeNumericList. It walks the list itself, cuts out each object with closingEnd and gives the piece to proto::MetricValueFromJson. If that reader refuses an object, the function returns nullopt, and its comment says outright that textual values are left to the generic path. DecodePushBody then starts over with the full body.

For a textual body, starting over is expensive. ShallowJson::Accepts reads the whole text, then proto::FromJson reads a wrapped copy of it as a numeric request. That attempt is bound to fail, because a textual "Value" has already been refused. explainFailure then parses the body into a Json document. After that the list probably still has to be read once more as texts. None of this is wrong, but the outcome was nearly decided at the first refused object.

What decides the outcome is small. When an object is refused as numeric, the question is whether the first member that the numeric form refuses is a textual "Value". firstFailureIsTextValue already answers that for one record, so I only need to parse that one object into a Json value. If the answer is yes, I go back to the start of the list and read each object as a TextValue with proto::FromJson. I have to restart because earlier records without a "Value" may have passed as numeric, and they belong in the textual result too.

Two loops now need the same walk over brackets, commas and spaces. I don't want a second copy of the position handling in decodeNumericList, so I move it into a small class, ObjectList. Its Next returns the next object as a piece of the text, and Finished says whether the walk ended at the closing bracket with only space after it. The distinction matters because Next also returns nullopt for a broken list, and a loop that ignored this would accept half a body.

The walk must accept exactly the lists it accepts now. An empty list finishes at once and gives an empty numeric vector, as before. A trailing comma fails, because after the comma Next insists on an opening brace. A leading comma fails for the same reason. Text after the closing bracket leaves Finished false. An object still may nest only kMaxDepth - 1 levels, since the list itself takes one.

Take the body [{"Metric":"a","Value":"x"}]. Under the present lines, MetricValueFromJson refuses the only object, decodeNumericList returns nullopt, and the generic path runs from the beginning. Under the new lines the same refusal leads to firstFailureIsTextValue, which finds "Value" holding a string, and decodeTextList returns a vector with one TextValue whose value is "x". The caller receives the same alternative of PushRecords, without a document of the whole list.

The second example is [{"Value":1},{"Value":"x"}]. The first object passes as numeric and the second is refused because of its textual "Value". The textual reading then refuses the first object, since a number is the wrong type for a text field. Here the answer is kMixedValues, but only if the whole body is valid JSON. Something broken further on has to give kBadBody, because the Accepts check in DecodePushBody comes before any explanation of the failure.

For that reason decodeTextList calls ShallowJson::Accepts when an object is refused as text, and picks between kMixedValues and kBadBody from the result. Its refusal may itself be a syntax error: in [{"Value":"x"},{"Value":"y",}] the second object is not JSON, Accepts fails, and the answer is kBadBody. The same call covers nesting past the bound anywhere in the rest of the body. It is one extra scan that builds no document, and only refused bodies pay for it.

I could also answer kBadBody directly when a numeric refusal has some other cause than a textual "Value". By the contract of MetricValueFromJson that would be correct, since it promises to accept and reject what the generic reader does. I still return nullopt there, as the code does today. The generic reader keeps the last word on such bodies, and speed matters little for a request that ends in an error.

Parsing the refused object needs some care. Json::parse is called with exceptions off, so an object with a syntax error comes back as a discarded value. firstFailureIsTextValue starts by checking is_object, which is false for a discarded value, so it returns false and the body falls through to the generic path. I add a comment at that check, because the function now relies on it for more than non-object elements. The depth stays safe, since closingEnd has already bounded the piece that gets parsed.

Another approach would be to speed up explainFailure itself. That would still leave the failed numeric attempt and the copy made by wrapped in front of it, so most of the cost would remain. explainFailure also has to stay for lists that hold something besides objects, such as a null. How the generic reader treats a null element is its own business, and I don't want to guess it in ObjectList, so Next stops at anything that doesn't open with a brace.

The function now returns either kind of records, or an error, so its return type becomes std::optional<PushRecords> and the name decodeNumericList no longer fits. I call it decodeObjectList; it lives in the anonymous namespace, so no other file can depend on the old name. DecodePushBody keeps its signature, and src/http/push.cpp and the fuzz target go on calling it as they do now. The comment on explainFailure needs to say which textual lists still reach it.

Numeric bodies do the same work as before: one closingEnd scan and one MetricValueFromJson call per object, with the walk behind a class. A textual body costs one refused numeric read, the parse and member probes of a single object, and one textual read per record. If numeric-looking records come first, their decoding is thrown away, but that is at most one extra pass over the part before the first text.

Tests should pin the results, since speed is the only intended difference. Useful cases are a purely textual list, a textual list whose first record has no "Value", both orders of a text and a number, and a mixed list cut off before its closing bracket, which must be kBadBody. I would add a textual list with a trailing comma, one with text after the closing bracket, and one with a null element, whose result should be taken from the present behaviour. An empty list should still come back as an empty numeric vector.

@@ -65,6 +65,7 @@
 // textual "Value". Members are tried one by one in the order of the text, so
 // that "first" means what it says.
 bool firstFailureIsTextValue(const Json& record) {
+  // Text that did not parse arrives as a discarded value, which is no object.
   if (!record.is_object()) return false;
   orvane3::TransferRequest_MetricValue probe;
   for (const auto& [key, value] : record.items()) {
@@ -76,7 +77,9 @@
   return false;
 }
 
-// Why a valid JSON body failed numeric decoding.
+// Why a valid JSON body failed numeric decoding. decodeObjectList settles the
+// usual lists of textual records before, so a list that is still decoded as
+// texts here holds something besides objects, such as a null.
 PushRecords explainFailure(std::string_view body) {
   const Json list = Json::parse(body, nullptr, false);
   if (!list.is_array()) return PushDecodeError::kBadBody;
@@ -120,45 +123,91 @@
   return std::string_view::npos;
 }
 
-// The common body, a list of objects that each read as one numeric value,
-// decoded element by element with the reader made for one value, without
-// building a document. It takes the same records from such a body as the
-// generic path; anything else (textual values, nulls, syntax errors, nesting
-// past the bound) is left to the generic path: nullopt.
-std::optional<std::vector<MetricValuePtr>> decodeNumericList(std::string_view body) {
-  std::size_t pos = skipSpace(body, 0);
-  if (pos == body.size() || body[pos] != '[') return std::nullopt;
-  pos = skipSpace(body, pos + 1);
+// The objects of a JSON list, one after another, as pieces of its text. Checks
+// only the list itself, its brackets and commas: what an object holds is left
+// to the reader that gets the piece.
+class ObjectList {
+ public:
+  explicit ObjectList(std::string_view text) : text_(text) {}
+
+  // The next object; nullopt at the end of the list and at anything that has
+  // no place in a list of objects, after which it is not to be called again.
+  std::optional<std::string_view> Next() {
+    const bool first = pos_ == 0;
+    if (first && !take('[')) return std::nullopt;
+    if (take(']')) {
+      finished_ = skipSpace(text_, pos_) == text_.size();
+      return std::nullopt;
+    }
+    if (!first && !take(',')) return std::nullopt;
+    pos_ = skipSpace(text_, pos_);
+    if (pos_ == text_.size() || text_[pos_] != '{') return std::nullopt;
+    // The list is one level, so an object may nest one level less.
+    const std::size_t end = closingEnd(text_, pos_, kMaxDepth - 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view object = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return object;
+  }
+
+  // Whether Next came to the end of a whole list with nothing after it.
+  bool Finished() const { return finished_; }
+
+ private:
+  // Skips space, then `c` if it comes next; returns whether it did.
+  bool take(char c) {
+    pos_ = skipSpace(text_, pos_);
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool finished_ = false;
+};
+
+// A list in which some object failed as numeric because of its textual
+// "Value", read as textual records. An object that fails as textual too makes
+// the values mixed, provided that the whole body is JSON. nullopt when the
+// body is not a list of objects.
+std::optional<PushRecords> decodeTextList(std::string_view body) {
+  ObjectList list(body);
+  std::vector<TextValue> records;
+  while (const auto object = list.Next()) {
+    if (!proto::FromJson(*object, records.emplace_back())) {
+      return ShallowJson::Accepts(body) ? PushDecodeError::kMixedValues : PushDecodeError::kBadBody;
+    }
+  }
+  if (!list.Finished()) return std::nullopt;
+  return PushRecords(std::move(records));
+}
+
+// The common body, a list of numeric or of textual records, decoded object by
+// object without building a document of the list. The first object that fails
+// as numeric decides whether the list is read as texts. The result is the one
+// the generic path has for such a body; anything else (other failures of an
+// object, nulls, syntax errors, nesting past the bound) is left to the generic
+// path: nullopt.
+std::optional<PushRecords> decodeObjectList(std::string_view body) {
+  ObjectList list(body);
   std::vector<MetricValuePtr> records;
-  if (pos < body.size() && body[pos] == ']') {
-    ++pos;
-  } else {
-    for (;;) {
-      if (pos == body.size() || body[pos] != '{') return std::nullopt;
-      // The list is one level, so an object may nest one level less.
-      const std::size_t end = closingEnd(body, pos, kMaxDepth - 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      auto value = std::make_shared<MetricValue>();
-      if (!proto::MetricValueFromJson(body.substr(pos, end - pos), *value)) return std::nullopt;
-      records.push_back(std::move(value));
-      pos = skipSpace(body, end);
-      if (pos == body.size()) return std::nullopt;
-      if (body[pos] == ']') {
-        ++pos;
-        break;
-      }
-      if (body[pos] != ',') return std::nullopt;
-      pos = skipSpace(body, pos + 1);
-    }
-  }
-  if (skipSpace(body, pos) != body.size()) return std::nullopt;
-  return records;
+  while (const auto object = list.Next()) {
+    auto value = std::make_shared<MetricValue>();
+    if (!proto::MetricValueFromJson(*object, *value)) {
+      if (!firstFailureIsTextValue(Json::parse(*object, nullptr, false))) return std::nullopt;
+      return decodeTextList(body);
+    }
+    records.push_back(std::move(value));
+  }
+  if (!list.Finished()) return std::nullopt;
+  return PushRecords(std::move(records));
 }
 
 }  // namespace
 
 PushRecords DecodePushBody(std::string_view body) {
-  if (auto records = decodeNumericList(body)) return std::move(*records);
+  if (auto decoded = decodeObjectList(body)) return std::move(*decoded);
   if (!ShallowJson::Accepts(body)) return PushDecodeError::kBadBody;
   orvane3::TransferRequest numeric;
   if (!proto::FromJson(wrapped(body), numeric)) return explainFailure(body);
